Five of the ReceivableTest cases, those that revoke or reprint a posted late charge, each repeat the steps that open the patient, type the rows and save the slip before they reach their own subject. Two of them never check that the save consumed its scripted answers. All five also set the list's current row from a search that returns -1 when the item is missing. Make these cases state the posted slip they start from briefly, and fail plainly when the save leaves answers over or the wanted charge is not listed. Keep every existing check.

The cases about revoking and reprinting all need the same thing before they can start: a slip already posted for admission 2608141. Each builds it by hand. It calls OpenFor, types an MVEN row with Item, in two cases types a CSR02 row as well, calls AnswerSave and clicks Command1[0]. Only the quantities differ from case to case: 1 and 2 in RevokeServiceAndSupply, 2 and 3 in OtherSiteSlipPrintsItsOwnLayout, and a single MVEN row of 1 in the other three.

The copies have already drifted. Three of the five call prompter().VerifyDone() straight after the click. RevokeNeedsTheRightToCancel and ReprintWhilePrintingIsOff do not; they go on to select a list line while any unconsumed answer would still be queued. Since the prompter expects its steps in order, a save that stopped early in those two would show up later, as a mismatch in the revocation or reprint dialogue, and point the reader at the wrong half of the test.

The second weakness is how a line of the list is chosen. The cases write SetRow(ListRow(w, ...)) directly, and ListRow ends with return -1 when no row carries the item with a quantity that does not start with a minus sign. That -1 goes straight into the grid. What the grid does with it still has to be checked, but in no case does the test itself say that the charge was missing. In ReprintWhilePrintingIsOff this matters most, because the next check only expects cmdOption[0] to be disabled, and a button may well be disabled when no line is current.

I want one fixture step that yields the window with the slip already posted. OpenWithPostedSlip takes the ventilator quantity and an optional supply quantity, because those are the only values that vary among the five cases. It opens the window for 2608141, types MVEN, types CSR02 only when the supply quantity is above zero, saves through AnswerSave, and finishes with VerifyDone. The supply defaults to 0, so the three single-row cases read as OpenWithPostedSlip(1).

I consider a narrower helper that only wraps AnswerSave, the click and the verification. It would serve any plain save, but each of these five cases would still spend several lines opening the patient and typing rows, which is the larger part of the noise. A helper taking a list of department, code and quantity triples would be more general, yet nothing here needs that generality, and the call would be nearly as long as the Item lines it replaces. Cases whose subject is the save itself should keep spelling out what they type, so I leave them alone.

For the list I split the step in two. SelectCharge finds the row, asserts that it is greater than 0, and makes it current. ClickCharge does the same and then runs mshflexList_Click. The split is needed because two places go from SetRow to mshflexList_DblClick without a click in between: the second attempt on MVEN after its revocation, and the case of the user without the right to cancel. Adding a click there would alter what those cases exercise, so they use SelectCharge only.

Take MVEN posted with a quantity of 1 as the first example. ListRow returns its row, which is at least 1 because the search starts after the heading. The present code passes that number to SetRow and then clicks. The new code passes the same number after the assertion holds and then clicks, so the window sees the same calls in the same order. Now take a list that lacks MVEN. Today the value is -1, SetRow receives -1, and the case carries on. With the assertion, -1 fails the comparison with 0, the failure message includes "MVEN", and SetRow is not called at all.

The typed text is the other thing to keep identical. The quantities are string literals today, and the helper takes integers, so it converts them with QString::number. For OpenWithPostedSlip(2, 3) that gives "2" for MVEN and "3" for CSR02, exactly the literals in the other site's case now. For OpenWithPostedSlip(1) the supply is 0, the condition is false, and no second row is typed, which matches the single-row cases.

A fatal assertion in Google Test only leaves the function it stands in, which shapes the helpers. SelectCharge returns void so that ASSERT_GT compiles there, and ClickCharge wraps the call in ASSERT_NO_FATAL_FAILURE so that it does not click after a failed selection. The test body itself still continues after either helper fails. I accept that: the case is already marked as failed, and the first message names the missing item, which is what a reader needs.

Verifying right after the save is new for two cases, so I have to be sure it holds. RevokeServiceAndSupply performs the same kind of save, including an MVEN row of 1, and already verifies at that point. ReprintAsksForThePaper verifies after the very same single row, even with slip printing switched on. The two cases without the check differ in nothing that should add a question to the save, so the queue should be empty there as well.

The order of setup must not move either. The cases that change hospital or nursing settings do so before opening the window, and the new call stands exactly where OpenFor stood, after those settings. In the paper case the loop that unloads the report viewers stays between the save and the selection, since the reprint must be the viewer that is found afterwards. The expectations for messages, validation and supervisor answers also keep their positions relative to the click or double-click that triggers them.

Nothing outside the fixture and these five cases has to change, and no production behaviour is involved. What the cases pin down remains: the revocation rows, the refusals, the slip number C0007301A, the reprint title and the disabled reprint button. What they gain is a check at the end of every shared setup and a plain failure whenever the charge they are about to act on is absent from the list. ListRow itself stays as it is, because returning -1 is a reasonable answer for a search, and the decision that a missing charge is an error belongs to the step that acts on it.

@@ -101,6 +101,28 @@
             if (w->mshflexList->TextMatrix(r, 2) == item && !w->mshflexList->TextMatrix(r, 4).startsWith(u'-'))
                 return r;
         return -1;
+    }
+    // Where the tests of the posted charges begin: one slip of the billed in-patient saved, with the ventilator in
+    // this quantity and, when one is given, the supply in its own.
+    frmRecievable* OpenWithPostedSlip(int ventilatorQty, int supplyQty = 0) {
+        frmRecievable* w = OpenFor(QStringLiteral("2608141"));
+        Item(w, QStringLiteral("IE"), QStringLiteral("MVEN"), QString::number(ventilatorQty));
+        if (supplyQty > 0) Item(w, QStringLiteral("CS"), QStringLiteral("CSR02"), QString::number(supplyQty));
+        AnswerSave();
+        w->Command1[0]->click();
+        prompter().VerifyDone();
+        return w;
+    }
+    // Makes the posted charge of the item the list's current line; a charge the list does not hold fails the test.
+    static void SelectCharge(frmRecievable* w, const QString& item) {
+        const int row = ListRow(w, item);
+        ASSERT_GT(row, 0) << item.toStdString();
+        w->mshflexList->SetRow(row);
+    }
+    // The nurse clicks the posted charge of the item.
+    static void ClickCharge(frmRecievable* w, const QString& item) {
+        ASSERT_NO_FATAL_FAILURE(SelectCharge(w, item));
+        w->mshflexList_Click();
     }
 };
 
@@ -391,16 +413,10 @@
 // reason stays the reason and the supervisor is recorded apart; a second revoke of the same line is refused.
 TEST_P(ReceivableTest, RevokeServiceAndSupply) {
     Hospital(QStringLiteral("IsAllowSupervisorCodeForCancellationOfCharges"), 1);
-    frmRecievable* w = OpenFor(QStringLiteral("2608141"));
-    Item(w, QStringLiteral("IE"), QStringLiteral("MVEN"), QStringLiteral("1"));
-    Item(w, QStringLiteral("CS"), QStringLiteral("CSR02"), QStringLiteral("2"));
-    AnswerSave();
-    w->Command1[0]->click();
-    prompter().VerifyDone();
+    frmRecievable* w = OpenWithPostedSlip(1, 2);
 
     const auto revoke = [&](const QString& item, const QString& reason) {
-        w->mshflexList->SetRow(ListRow(w, item));
-        w->mshflexList_Click();
+        ClickCharge(w, item);
         EXPECT_TRUE(w->cmdOption[1]->isEnabled());
         prompter().ExpectMessage(QStringLiteral("Are you sure you want to revoke this charge?"), ui::Answer::Yes);
         AnswerUserValidation(prompter(), QStringLiteral("HN2001"), QStringLiteral("head1"), reason);
@@ -427,7 +443,7 @@
                                    "AND Remarks = 'Returned unopened'")),
               1);
     // The line again: nothing is left of it.
-    w->mshflexList->SetRow(ListRow(w, QStringLiteral("MVEN")));
+    SelectCharge(w, QStringLiteral("MVEN"));
     prompter().ExpectMessage(QStringLiteral("Can't cancel these Charges. The Total Amount is already zero."));
     w->mshflexList_DblClick();
     prompter().VerifyDone();
@@ -489,11 +505,8 @@
 
 // A user without the right to cancel is refused after the validation; nothing is written.
 TEST_P(ReceivableTest, RevokeNeedsTheRightToCancel) {
-    frmRecievable* w = OpenFor(QStringLiteral("2608141"));
-    Item(w, QStringLiteral("IE"), QStringLiteral("MVEN"), QStringLiteral("1"));
-    AnswerSave();
-    w->Command1[0]->click();
-    w->mshflexList->SetRow(ListRow(w, QStringLiteral("MVEN")));
+    frmRecievable* w = OpenWithPostedSlip(1);
+    SelectCharge(w, QStringLiteral("MVEN"));
     prompter().ExpectMessage(QStringLiteral("Are you sure you want to revoke this charge?"), ui::Answer::Yes);
     AnswerUserValidation(prompter(), QStringLiteral("N1001"), QStringLiteral("nurse1"), QStringLiteral("Wrong item"));
     prompter().ExpectMessage(QStringLiteral("Sorry, you don't have access right to cancel charge(s)."));
@@ -508,12 +521,7 @@
 TEST_P(ReceivableTest, OtherSiteSlipPrintsItsOwnLayout) {
     Hospital(QStringLiteral("ClientName"), QStringLiteral("BRAV"));
     Hospital(QStringLiteral("IsPrintChargeSlip"), 1);
-    frmRecievable* w = OpenFor(QStringLiteral("2608141"));
-    Item(w, QStringLiteral("IE"), QStringLiteral("MVEN"), QStringLiteral("2"));
-    Item(w, QStringLiteral("CS"), QStringLiteral("CSR02"), QStringLiteral("3"));
-    AnswerSave();
-    w->Command1[0]->click();
-    prompter().VerifyDone();
+    frmRecievable* w = OpenWithPostedSlip(2, 3);
     EXPECT_EQ(w->SlipNumber, QStringLiteral("C0007301A"));
     auto* viewer = ui::Forms::Find<frmReportViewer>();
     ASSERT_TRUE(viewer);
@@ -523,8 +531,7 @@
     ExpectGolden(QStringLiteral("billing/golden/Charge_Slip.txt"), FirstPage(*r));
     // Its reprint is the site's discount layout, with what is still charged on the slip.
     ui::Forms::Unload(viewer);
-    w->mshflexList->SetRow(ListRow(w, QStringLiteral("MVEN")));
-    w->mshflexList_Click();
+    ClickCharge(w, QStringLiteral("MVEN"));
     w->cmdOption_Click(0);
     prompter().VerifyDone();
     viewer = ui::Forms::Find<frmReportViewer>();
@@ -570,15 +577,10 @@
 TEST_P(ReceivableTest, ReprintAsksForThePaper) {
     Hospital(QStringLiteral("IsPrintChargeSlip"), 1);
     Nursing(QStringLiteral("ICUNoPreprinted"), 0);
-    frmRecievable* w = OpenFor(QStringLiteral("2608141"));
-    Item(w, QStringLiteral("IE"), QStringLiteral("MVEN"), QStringLiteral("1"));
-    AnswerSave();
-    w->Command1[0]->click();
-    prompter().VerifyDone();
+    frmRecievable* w = OpenWithPostedSlip(1);
     for (auto* viewer = ui::Forms::Find<frmReportViewer>(); viewer; viewer = ui::Forms::Find<frmReportViewer>())
         ui::Forms::Unload(viewer);
-    w->mshflexList->SetRow(ListRow(w, QStringLiteral("MVEN")));
-    w->mshflexList_Click();
+    ClickCharge(w, QStringLiteral("MVEN"));
     prompter().ExpectMessage(QStringLiteral("Reprint Charge Slip! [YES] Preprinted Form [NO] Blank Paper"),
                              ui::Answer::No);
     w->cmdOption_Click(0);
@@ -591,12 +593,8 @@
 
 // Reprinting while printing is off says so.
 TEST_P(ReceivableTest, ReprintWhilePrintingIsOff) {
-    frmRecievable* w = OpenFor(QStringLiteral("2608141"));
-    Item(w, QStringLiteral("IE"), QStringLiteral("MVEN"), QStringLiteral("1"));
-    AnswerSave();
-    w->Command1[0]->click();
-    w->mshflexList->SetRow(ListRow(w, QStringLiteral("MVEN")));
-    w->mshflexList_Click();
+    frmRecievable* w = OpenWithPostedSlip(1);
+    ClickCharge(w, QStringLiteral("MVEN"));
     EXPECT_FALSE(w->cmdOption[0]->isEnabled());
     prompter().ExpectMessage(QStringLiteral("Sorry, printing is disabled. Please notify your IT department."));
     w->cmdOption_Click(0);
